The configuration tests for the recording set and for the alarm and motion records only write back exactly what they have just read. A write that reports success but sends nothing would pass them. They also never read again after a write.

Make these tests change some values, then check that the device holds the changes and that the rest of the records these two tests and the channel test write stay as they were. The next read should deliver the new values. After the network writes, reading the basic settings again should show the web port that was written.

The weakness is in the two round-trip tests. `RecordSet` passes `recordOf<_RecordSet_>(b)` straight to `setRecordSet`, and `AlarmAndMotion` passes the three records it has just read straight to `setDeviceAlarm`. Both then compare the device with copies that hold the same bytes. That shows a write does no damage, but it cannot show that anything was written.

Take a `setRecordSet` that returns 1, calls back with type -8 and no error, and sends nothing to the device. Under the present lines `recordAttr` and `recordSchedule` still equal the copies, so `RecordSet` passes. A `setDeviceAlarm` that does nothing and reports -13 passes in the same way. `ChannelSettings` does not have this problem, because it writes level 6 and expects the rate bytes of channel 3 to change.

The unchanged write is still worth keeping, since it catches a byte that the player drops or moves on the way out. So I keep it as the first step and add a second write with a few changed bytes. I do not replace one with the other, because the two steps catch different faults.

For the recording set I flip the lowest bit of two bytes in channel 3. In `astAttr[3].abyValue[0]`, the integer and the four words before the array take 20 bytes, so the byte is at 3 * 56 + 20 = 188 of `recordAttr`. In `astSchedule[3].aabyWeek[2][5]`, row 2, hour 5 is byte 61 of a schedule, so the byte is at 3 * 208 + 61 = 685 of `recordSchedule`. Using a channel other than 0 matters, because a write that puts every entry at the start of the table would then show up.

With the do-nothing `setRecordSet`, the new lines expect byte 685 to have its lowest bit flipped while the device still holds the old value. The comparison fails, and the trace names `recordSchedule`. With a working write, both sides carry the flipped bit and every other byte is equal. Flipping a bit is better than storing a fixed number, because a fixed number might be the value the device already holds.

The alarm test gets the same treatment, with one byte in each of its three records. `aabyValue2[2][5]` of the output record is at 32 + 2 * 16 + 5 = 69, `abyValue1[3]` of the input record is at 3, and `abyValue4[0]` of motion entry 3 is at 3 * 112 + 48 = 384. Changing all three at once also guards the argument order: outputs, inputs, motion. I leave the first word of a motion entry alone, since it could be an index that the write relies on.

I state the offsets as numbers in the expected bytes and do not derive them from the changed structure. If the expected bytes were copied from the same structure that is sent, the test would no longer say independently where a field belongs. The rate bytes in `ChannelSettings` are already written as 3 * 72 + 20 and 3 * 72 + 21, so this follows the file's own habit.

The comparison itself should be wider than it is. At present `RecordSet` looks only at the two recording records, `AlarmAndMotion` only at the alarm and motion records, and `ChannelSettings` at the main video record plus alarms and motion. Neither of the first two would notice a write landing in a record that belongs to another test, and `ChannelSettings` would not notice one landing in the recording records. I therefore take one named copy of the six records these three tests write, and compare all six after every recording and alarm write and after the single-channel write. This relies on each write touching only its own kind of record. The player's interface describes the alarm write as covering motion settings and alarm records, and the other writes very probably keep to their own records as well.

A map from name to bytes suits this. A test patches the bytes it expects to change through `at`, and whatever it does not patch is expected to be unchanged. I compare entry by entry under a `SCOPED_TRACE` with the record's name. A single `EXPECT_EQ` on two maps would print a long dump and leave the reader to work out which record differs.

The second missing step is a read after the write. The tests look into the fake device, but a player that answered a later read with old values would not be noticed. Since each test needs the same read checks before and after the change, I put them in a small lambda that compares against the current expected bytes. The first call delivers the original record, and the second must deliver the changed one.

With four record reads and four record writes in these two tests, repeating the callback checks would bury the point. Two members of `Rig` take them over. One checks the return value of 1 and the reported type, and hands back the records. The other checks the negated type and the absence of an error. The table of user, rights, system and disk reads performs the same read steps, so it uses the first member too. There I keep the records in a local variable before fetching the device's bytes, because the order in which `EXPECT_EQ` evaluates its arguments is not fixed and the device's copy is meant to be taken after the callback.

Care is needed with what used to be `ASSERT_TRUE` on the settings. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns an empty list. The tests then use `at`, which throws on an empty list and so ends the test as a failure. The count of three alarm records becomes an `EXPECT_EQ`, followed by `at(0)` to `at(2)`. A short answer still stops the test, and a long one still fails it.

For the network settings, the loop already changes the web port from 80 to the fake's own port, and the check after it finds that port in the device. One further `getNetworkInfo` for area 0 closes the circle: its `wWebPort` must be the fake's port and no longer 80. I do not extend this to the MCTP port, because these lines do not show that the device stores it as given.

I also leave the channel test without a second read. It shows that a rate of 768 reads as level 4 and that level 6 is written as 1024, but not that 1024 reads back as level 6. That mapping is probably symmetric, yet it would have to be checked in the protocol class first. For the channel write the gain here is the wider comparison, which now includes the two recording records.

@@ -1,13 +1,16 @@
 // The player's configuration operations and record search through the ZSLB
 // protocol class against the fake device, one record kind after another: what
 // the delegate receives is the device's record byte for byte, and a write of
-// it back leaves the device's records as they were.
+// it back leaves the device's records as they were. A write of a changed
+// recording, alarm or motion record changes those bytes alone, and the next
+// read delivers them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "VORudero/VORudero.h"
@@ -74,6 +77,37 @@
         seen = all.size();
         return out;
     }
+    // The answer to a record read. called is the call's return value, which only tells that the
+    // call went through; the records come with the next callback. Empty when it brought none.
+    std::vector<BoxedRecord> readRecords(int called, int type) {
+        EXPECT_EQ(called, 1);
+        const auto got = next();
+        EXPECT_EQ(got.at(0).type, type);
+        EXPECT_TRUE(got[0].settings);
+        if (!got[0].settings) return {};
+        return *got[0].settings;
+    }
+    // The answer to a record write, which reports the negated type of its read.
+    void expectWritten(int called, int type) {
+        EXPECT_EQ(called, 1);
+        const auto set = next();
+        EXPECT_EQ(set.at(0).type, -type);
+        EXPECT_FALSE(set[0].error);
+    }
+    // Copies of the channel, alarm and recording records that the tests here write, by name.
+    std::map<std::string, std::vector<uint8_t>> deviceRecords() const {
+        std::map<std::string, std::vector<uint8_t>> records;
+        for (const char* name : {"videoMain", "alarmIn", "alarmOut", "motion", "recordAttr", "recordSchedule"})
+            records[name] = fake.record(name);
+        return records;
+    }
+    // The device holds these records now; the trace names one that differs.
+    void expectDevice(const std::map<std::string, std::vector<uint8_t>>& expected) const {
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fake.record(name), bytes);
+        }
+    }
     // Reads the channel settings, which also prepares the protocol object and sets its MCTP port.
     std::vector<_ChannelInfoSetting> readChannels() {
         player->getDeviceChanelInfo(device);
@@ -102,11 +136,9 @@
     EXPECT_EQ(ch[3].nChannel, 3);
     EXPECT_EQ(ch[3].stMain.nFormat, 4);  // code 2, rate 768
     EXPECT_EQ(ch[3].stMain.nLevel, 4);
-    // Copies taken before the write, so the comparisons below show that writing a channel leaves
-    // the alarm and motion records alone.
-    const auto in = rig.fake.record("alarmIn"), out = rig.fake.record("alarmOut"), motion = rig.fake.record("motion");
-    // Not const: it is patched below into the record expected after the write.
-    auto main = rig.fake.record("videoMain");
+    // Copies taken before the write and patched below into what is expected after it, so the
+    // comparison shows that writing a channel leaves the alarm, motion and recording records alone.
+    auto expected = rig.deviceRecords();
     _ChannelInfoSetting s = ch[3];
     s.stMain.nLevel = 6;
     rig.player->setDeviceChannelInfo(s);
@@ -114,12 +146,10 @@
     // Channel 3's entry starts at 3 * 72 = 216, so the rate's low bytes are at 236 and 237, low
     // byte first: 0x00, 0x04 is 0x0400. Comparing the whole record also proves that no other
     // channel's entry moved.
+    auto& main = expected.at("videoMain");
     main[3 * 72 + 20] = 0x00;                  // 1024
     main[3 * 72 + 21] = 0x04;
-    EXPECT_EQ(rig.fake.record("videoMain"), main);
-    EXPECT_EQ(rig.fake.record("alarmIn"), in);
-    EXPECT_EQ(rig.fake.record("alarmOut"), out);
-    EXPECT_EQ(rig.fake.record("motion"), motion);
+    rig.expectDevice(expected);
     // The whole list goes out as it was read, since only the copy s was changed. Its success is
     // reported as -111, where the single channel's write gave -222.
     rig.player->setDeviceChannelInfoEx(ch);
@@ -129,56 +159,63 @@
 TEST(PlayerZslbConfig, RecordSet) {
     Rig rig;
     ASSERT_EQ(rig.readChannels().size(), 16u);
-    // The return value only tells that the call went through; the record itself comes with the
-    // callback.
-    EXPECT_EQ(rig.player->getRecordSet(), 1);
-    const auto got = rig.next();
-    ASSERT_TRUE(got.at(0).settings);
-    EXPECT_EQ(got[0].type, 8);
-    const BoxedRecord& b = got[0].settings->at(0);
-    EXPECT_EQ(b.layout, "_RecordSet_");
-    // The expected bytes are two of the device's records joined, the attributes first and the
-    // schedule straight after them.
-    std::vector<uint8_t> device = rig.fake.record("recordAttr");
-    const auto schedule = rig.fake.record("recordSchedule");
-    device.insert(device.end(), schedule.begin(), schedule.end());
-    EXPECT_EQ(b.bytes, device);
-    EXPECT_EQ(rig.player->setRecordSet(recordOf<_RecordSet_>(b)), 1);
-    const auto set = rig.next();
-    // A write reports the negated type of its read: 8 for the read, -8 here.
-    EXPECT_EQ(set.at(0).type, -8);
-    EXPECT_FALSE(set[0].error);
-    // Compares with the first 896 bytes of the joined copy, its attribute part, which was taken
-    // before the write.
-    EXPECT_EQ(rig.fake.record("recordAttr"), std::vector<uint8_t>(device.begin(), device.begin() + 896));
-    EXPECT_EQ(rig.fake.record("recordSchedule"), schedule);
+    auto expected = rig.deviceRecords();
+    const auto readSet = [&] {
+        // The expected bytes are two of the device's records joined, the attributes first and the
+        // schedule straight after them.
+        std::vector<uint8_t> device = expected.at("recordAttr");
+        const auto& schedule = expected.at("recordSchedule");
+        device.insert(device.end(), schedule.begin(), schedule.end());
+        const BoxedRecord b = rig.readRecords(rig.player->getRecordSet(), 8).at(0);
+        EXPECT_EQ(b.layout, "_RecordSet_");
+        EXPECT_EQ(b.bytes, device);
+        return b;
+    };
+    auto record = recordOf<_RecordSet_>(readSet());
+    // Written back as it was read.
+    rig.expectWritten(rig.player->setRecordSet(record), 8);
+    rig.expectDevice(expected);
+    // One attribute byte and one hour of channel 3 changed: these two bytes move and no other.
+    record.astAttr[3].abyValue[0] ^= 0x01;
+    record.astSchedule[3].aabyWeek[2][5] ^= 0x01;
+    rig.expectWritten(rig.player->setRecordSet(record), 8);
+    expected.at("recordAttr")[3 * 56 + 20] ^= 0x01;
+    expected.at("recordSchedule")[3 * 208 + 61] ^= 0x01;
+    rig.expectDevice(expected);
+    readSet();
 }
 
 TEST(PlayerZslbConfig, AlarmAndMotion) {
     Rig rig;
     ASSERT_EQ(rig.readChannels().size(), 16u);
-    EXPECT_EQ(rig.player->getDeviceAlarm(), 1);
-    const auto got = rig.next();
-    EXPECT_EQ(got.at(0).type, 13);
-    ASSERT_TRUE(got[0].settings);
-    // A reference into got, which must stay alive as long as s is used, down to the write below.
-    const auto& s = *got[0].settings;
-    ASSERT_EQ(s.size(), 3u);
-    // The order of the three records is fixed: alarm outputs, alarm inputs, motion. The write
-    // takes them in the same order.
-    EXPECT_EQ(s[0].bytes, rig.fake.record("alarmOut"));
-    EXPECT_EQ(s[1].bytes, rig.fake.record("alarmIn"));
-    EXPECT_EQ(s[2].bytes, rig.fake.record("motion"));
-    const auto in = rig.fake.record("alarmIn"), out = rig.fake.record("alarmOut"), motion = rig.fake.record("motion");
-    EXPECT_EQ(rig.player->setDeviceAlarm(16, recordOf<hiCFG_ALARM_OUT_ATTR_S>(s[0]), recordOf<hiCFG_ALARM_IN_ATTR_S>(s[1]),
-                                         recordOf<_QV_ZSLB_MOTION>(s[2])),
-              1);
-    const auto set = rig.next();
-    EXPECT_EQ(set.at(0).type, -13);
-    EXPECT_FALSE(set[0].error);
-    EXPECT_EQ(rig.fake.record("alarmIn"), in);
-    EXPECT_EQ(rig.fake.record("alarmOut"), out);
-    EXPECT_EQ(rig.fake.record("motion"), motion);
+    auto expected = rig.deviceRecords();
+    const auto readAlarm = [&] {
+        const auto s = rig.readRecords(rig.player->getDeviceAlarm(), 13);
+        EXPECT_EQ(s.size(), 3u);
+        // The order of the three records is fixed: alarm outputs, alarm inputs, motion. The write
+        // takes them in the same order.
+        EXPECT_EQ(s.at(0).bytes, expected.at("alarmOut"));
+        EXPECT_EQ(s.at(1).bytes, expected.at("alarmIn"));
+        EXPECT_EQ(s.at(2).bytes, expected.at("motion"));
+        return s;
+    };
+    const auto s = readAlarm();
+    auto out = recordOf<hiCFG_ALARM_OUT_ATTR_S>(s[0]);
+    auto in = recordOf<hiCFG_ALARM_IN_ATTR_S>(s[1]);
+    auto motion = recordOf<_QV_ZSLB_MOTION>(s[2]);
+    // Written back as they were read.
+    rig.expectWritten(rig.player->setDeviceAlarm(16, out, in, motion), 13);
+    rig.expectDevice(expected);
+    // One byte changed in each of the three: each lands in its own record, and nothing else moves.
+    out.aabyValue2[2][5] ^= 0x01;
+    in.abyValue1[3] ^= 0x01;
+    motion.astMotion[3].abyValue4[0] ^= 0x01;
+    rig.expectWritten(rig.player->setDeviceAlarm(16, out, in, motion), 13);
+    expected.at("alarmOut")[32 + 2 * 16 + 5] ^= 0x01;
+    expected.at("alarmIn")[3] ^= 0x01;
+    expected.at("motion")[3 * 112 + 48] ^= 0x01;
+    rig.expectDevice(expected);
+    readAlarm();
 }
 
 TEST(PlayerZslbConfig, UsersRightsSystemAndDisks) {
@@ -199,11 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(c.op(), 1);
-        const auto got = rig.next();
-        EXPECT_EQ(got.at(0).type, c.type);
-        ASSERT_TRUE(got[0].settings);
-        EXPECT_EQ(got[0].settings->at(0).bytes, c.device());
+        const auto got = rig.readRecords(c.op(), c.type);
+        EXPECT_EQ(got.at(0).bytes, c.device());
     }
 }
 
@@ -245,6 +279,12 @@
     // Read only after areas 1 to 6 have been written too, so the port set with area 0 must have
     // survived those writes. It is stored low byte first at the start of the record.
     EXPECT_EQ(kit::ByteReader(rig.fake.record("webPort")).le16(0), rig.fake.port());
+    // The player's next read of the basic settings delivers the port written, no longer 80.
+    rig.player->getNetworkInfo(rig.device, 0);
+    const auto again = rig.next();
+    ASSERT_TRUE(again.at(0).settings);
+    ASSERT_EQ(again[0].settings->size(), 1u);
+    EXPECT_EQ(recordOf<_NetworkSetting>(again[0].settings->at(0)).stBasic.wWebPort, rig.fake.port());
 }
 
 TEST(PlayerZslbConfig, RecordFiles) {
